Each question interpret() puts to its chooser is a call to a local model in real use, so the number of questions and the length of their option lists decide how fast a request feels. Several driver tests compare just the final intent and would still pass if a question were repeated, asked after a stop, or offered a longer list in a wide file. Tighten the tests so that such extra work fails them: repeated questions, repeated or late column lists, questions the wording already answers, and menus that grow with the file. Results and interpreter behaviour stay unchanged.

The expensive step in interpreting a request is probably not the phrase reading but the chooser. In real use the chooser is the local model, so each choose() or free() call is an inference, and a long option list makes that inference slower. The interpreter's contract already limits this work: a slot is asked for at most once, a slot the wording fills is not asked for, and the column menu is told at most once per request, before the first question. I want the tests to hold the driver to these limits.

At present outcome() hands the test's chooser straight to interpret() and returns one string. That string shows what the request became, but not what it cost. Scripted finds its answer by the question's text and gives the same answer every time, so a driver that asked the same question three times would still produce the expected intent. A test notices the extra calls only if it also reads the chooser's record.

Several tests do not read that record. In DirectionAggregateAndKind, the two "sort by region" cases compare the resulting sort and nothing more. The sum chart case checks the options of the third question, but not how many questions there are. The "less than 3" filter checks the first offered list, and would not notice a second request for the same column.

Take "sort by region" with dir_q scripted as index 1. Under the present lines the check is that the outcome equals "sort Region|true". If the driver asked dir_q twice, Scripted would return 1 both times and the test would pass, although the user would wait for two model calls. Under the new lines desc.asked must equal a list holding dir_q once, and the second ask is also reported at the moment it happens.

The limits apply to every request, so I prefer to check them in one place instead of adding three expectations to each test. outcome() is the natural place because it already has the request and the chooser. I put a small Chooser called Metered between interpret() and the test's chooser, created afresh for each outcome() call. It forwards all four calls unchanged, so Scripted and Watched keep the records they keep now.

Metered checks three things. set_columns() may be called once, it may not come after a question, and no question text may appear twice within the request. The third check relies on each question belonging to one slot in the requests used here. The contract is stated per slot, so a future request with two slots that share a question text would need a finer check, and the comment on the class says so.

Counting on Scripted alone would be the smaller alternative, since it already has set_columns_calls and asked. Those fields accumulate over the chooser's lifetime, however, and the highlight and at-least tests send several requests through one chooser. A total of three column lists over three requests could then hide one request that sent two and another that sent none. Scripted also keeps the column calls apart from the questions, so it cannot tell whether a column list came late. A fresh Metered per request avoids both problems.

I do not limit plans(). The Chooser interface describes it as a plain property, and nothing in its contract says how often it may be called. A limit there would be my own invention, so Metered just forwards the call. For the same reason Metered does not require that set_columns() is called at all: a request stopped at a gate has no use for the column list.

Cancellation deserves its own check. AStoppedChooserEndsTheRequestUnrecorded expects "error: stopped" and an empty watched.hits. Watched records nothing when its inner chooser returns an error, so the empty list says nothing about how many times the question was put. A driver that retried after a stop would keep a user who has already cancelled waiting. The inner Scripted does record failed questions, so I read its asked list through watched.inner and expect value_question exactly once. The cast is safe because the test itself builds that object as a Scripted.

Menu length is the other half of the cost. I add a test that runs the same requests against sales and against a wide schema made from it by appending 49 text columns, which gives 56 columns instead of 7. For "filter region greater than 5" with column_q scripted as index 1, the result must be "filter Quantity|gt|5" in both, and the offered list must stay Sales and Quantity. If the driver offered all 56 columns, the offered lists would differ, and index 1 would give Region as well.

The names of the added columns need some care. Spoken names are resolved by equality, then by containment, then by small edit distance, so a careless filler name could catch a word of a request and change the result for an unrelated reason. Names such as "Note KM" contain none of the request words and are far from Region and Sales. They hold no digits either, so the value 5 cannot touch them. The wide schema keeps the number columns and the Region samples of sales.

The wide test covers five kinds of wording: a sort that needs no question, a sort that leaves its direction open, an equality filter that needs no question, a comparison without a value, and a number comparison aimed at a text column. For each I compare the outcome and the asked list in both schemas, and then the offered lists with each other. The column menu passed to set_columns() does grow with the file, because it describes the file, so I leave its length out of the comparison.

The remaining expectations are exact lists. The sum chart must ask action_q, agg_q, the measure question and kind_q, in that order. The measure question gets a constant beside the others, because its text now serves both as a script key and as an expected entry. The highlight and at-least tests use empty scripts, so a question would already fail with a "not scripted" error, but an explicit check on asked states the intent directly: wording that fills the slots, or that is handed over, costs no model call.

Nothing in the interpreter gets faster through this, and I do not claim that it does. The tests pin call counts and menu contents instead of timings, because timings vary between machines while these counts are deterministic and probably dominate what the user waits for. Anyone who later reworks the driver for speed can then see at once whether the number of questions went up. The expected intents and error sentences stay as they are, and the highlight test's direct interpret_plain() call does not pass through Metered, so its final check on asked covers that call too.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpret/interpret.hpp"
@@ -40,11 +44,50 @@
 const std::string agg_q = "What should be measured?";
 const std::string dir_q = "In which order?";
 const std::string kind_q = "Which kind of chart?";
+const std::string measure_q = "Which number column should be totalled or averaged?";
+
+// Stands between interpret() and a test's chooser for one request and checks what the request
+// costs: in real use every question is a call to the model. The column list may be told once and
+// only before the first question, and no question may come twice. Questions are told apart by their
+// text, which is enough here because no request in this file has two slots with the same question.
+class Metered final : public Chooser {
+ public:
+  Metered(std::string_view request, Chooser& inner) : request_(request), inner_(inner) {}
+
+  bool plans() override { return inner_.plans(); }
+  void set_columns(std::span<const std::string> labels) override {
+    ++told_;
+    EXPECT_EQ(told_, 1u) << request_ << ": columns told again";
+    EXPECT_TRUE(asked_.empty()) << request_ << ": columns told after a question";
+    inner_.set_columns(labels);
+  }
+  std::expected<std::size_t, std::string> choose(std::string_view request, std::string_view question,
+                                                 std::span<const std::string> options) override {
+    count(question);
+    return inner_.choose(request, question, options);
+  }
+  std::expected<std::string, std::string> free(std::string_view request, std::string_view question) override {
+    count(question);
+    return inner_.free(request, question);
+  }
+
+ private:
+  void count(std::string_view question) {
+    EXPECT_TRUE(asked_.emplace(question).second) << request_ << ": asked again: " << question;
+  }
+
+  std::string request_;
+  Chooser& inner_;
+  std::size_t told_ = 0;
+  std::set<std::string> asked_;
+};
 
 // The "error: " prefix keeps a failed request apart from an intent that carries a sentence, such
-// as "ask_or_refuse ...", which arrives as a success.
+// as "ask_or_refuse ...", which arrives as a success. Every request that goes through here is
+// metered as well.
 std::string outcome(std::string_view request, const Schema& schema, Chooser& chooser) {
-  auto got = interpret(request, schema, chooser);
+  Metered metered(request, chooser);
+  auto got = interpret(request, schema, metered);
   return got ? compact(*got) : "error: " + got.error();
 }
 
@@ -129,6 +172,10 @@
   // Only an answer that was really given counts as a hit; the failed one is passed on as the error
   // and leaves no trace.
   EXPECT_TRUE(watched.hits.empty());
+  // The empty hits do not show how often the question was put; the inner chooser's record does. A
+  // user who has stopped the request must not wait for a second try.
+  const auto& stopped = static_cast<const Scripted&>(*watched.inner);
+  EXPECT_EQ(stopped.asked, std::vector<std::string>{std::string(value_question)});
 }
 
 TEST(InterpretQuestions, AboveAndBelowOfferOnlyNumberColumns) {
@@ -142,6 +189,7 @@
 
   Scripted below(false, {{column_q, std::size_t{0}}});
   EXPECT_EQ(outcome("keep rows where product less than 3", sales, below), "filter Sales|lt|3");
+  ASSERT_EQ(below.asked, std::vector<std::string>{column_q});
   EXPECT_EQ(below.offered.at(0), (std::vector<std::string>{"Sales", "Quantity"}));
 
   // Without number columns every column is offered.
@@ -155,6 +203,46 @@
   Scripted equals(false, {});
   EXPECT_EQ(outcome("show only rows where region is West", sales, equals), "filter Region|equals|West");
   EXPECT_TRUE(equals.asked.empty());
+}
+
+// A longer menu makes a slower question, so a file with many more text columns must lead to the
+// same questions with the same options. The added names hold no digit and no word of the requests,
+// so that none of them can be taken for a column or a value that was meant.
+TEST(InterpretQuestions, NeitherMoreNorLongerInAWideFile) {
+  std::vector<std::string> names = sales.columns;
+  const std::string_view letters = "KMPVWXZ";
+  for (char a : letters)
+    for (char b : letters) names.push_back(std::string("Note ") + a + b);
+  const Schema wide = Schema::make(names, sales.numeric).with_values(sales.values);
+
+  struct Case {
+    std::string request;
+    std::vector<Scripted::Answer> script;
+    std::string want;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // the wording fills every slot
+      {"sort by sales, highest first", {}, "sort Sales|true", {}},
+      {"show only rows where region is West", {}, "filter Region|equals|West", {}},
+      // one slot is open
+      {"sort by region", {{dir_q, std::size_t{1}}}, "sort Region|true", {dir_q}},
+      {"show sales greater than",
+       {{std::string(value_question), std::string("50000")}},
+       "filter Sales|gt|50000",
+       {std::string(value_question)}},
+      // the menu holds the number columns, however many text columns there are
+      {"filter region greater than 5", {{column_q, std::size_t{1}}}, "filter Quantity|gt|5", {column_q}},
+  };
+  for (const Case& c : cases) {
+    Scripted few(false, c.script);
+    Scripted many(false, c.script);
+    EXPECT_EQ(outcome(c.request, sales, few), c.want) << c.request;
+    EXPECT_EQ(outcome(c.request, wide, many), c.want) << c.request << " (wide)";
+    EXPECT_EQ(few.asked, c.asked) << c.request;
+    EXPECT_EQ(many.asked, c.asked) << c.request << " (wide)";
+    EXPECT_EQ(many.offered, few.offered) << c.request;
+  }
 }
 
 TEST(InterpretQuestions, MenusMapTheirAnswers) {
@@ -189,18 +277,24 @@
 TEST(InterpretQuestions, DirectionAggregateAndKind) {
   Scripted desc(false, {{dir_q, std::size_t{1}}});
   EXPECT_EQ(outcome("sort by region", sales, desc), "sort Region|true");
+  EXPECT_EQ(desc.asked, std::vector<std::string>{dir_q});
   // Index 1 means descending; an answer outside the menu, such as 8, falls back to ascending
-  // instead of failing.
+  // instead of failing, and the question is not put again.
   Scripted outside(false, {{dir_q, std::size_t{8}}});
   EXPECT_EQ(outcome("sort by region", sales, outside), "sort Region|false");
+  EXPECT_EQ(outside.asked, std::vector<std::string>{dir_q});
 
   // A count needs no measure: only the aggregate and the kind are asked.
   Scripted chart(false, {{action_q, std::size_t{2}}, {agg_q, std::size_t{0}}, {kind_q, std::size_t{2}}});
   EXPECT_EQ(outcome("region", sales, chart), "chart Region|-|count|pie|-");
   EXPECT_EQ(chart.asked, (std::vector<std::string>{action_q, agg_q, kind_q}));
   // A sum asks for its measure among the number columns.
-  Scripted sum(false, {{action_q, std::size_t{2}}, {agg_q, std::size_t{1}}, {"Which number column should be totalled or averaged?", std::size_t{1}}, {kind_q, std::size_t{0}}});
+  Scripted sum(false, {{action_q, std::size_t{2}},
+                       {agg_q, std::size_t{1}},
+                       {measure_q, std::size_t{1}},
+                       {kind_q, std::size_t{0}}});
   EXPECT_EQ(outcome("region", sales, sum), "chart Region|Quantity|sum|bar|-");
+  ASSERT_EQ(sum.asked, (std::vector<std::string>{action_q, agg_q, measure_q, kind_q}));
   // Entry 2 is the third question, after the action and the aggregate. Its index 1 therefore picks
   // Quantity from the two number columns.
   EXPECT_EQ(sum.offered[2], (std::vector<std::string>{"Sales", "Quantity"}));
@@ -244,6 +338,8 @@
   auto plain = interpret_plain("highlight rows where sales over 10", sales, chooser);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->get_if<Intent::Highlight>()->row);
+  // The wording fills every slot in all four requests, so none of them costs a question.
+  EXPECT_TRUE(chooser.asked.empty());
 }
 
 // A gt filter on 100 would drop the rows where Sales is exactly 100, which "at least" includes, so
@@ -253,6 +349,8 @@
   EXPECT_EQ(outcome("show rows where sales at least 100", sales, chooser), "unsupported");
   EXPECT_EQ(outcome("highlight rows where sales at least 100", sales, chooser), "unsupported");
   EXPECT_EQ(outcome("show rows where sales more than 100", sales, chooser), "filter Sales|gt|100");
+  // A request that is handed over anyway must not have spent a question first.
+  EXPECT_TRUE(chooser.asked.empty());
 }
 
 }  // namespace
